The board tests treat a save as good as soon as the challenge file exists. A board is stored in two files, and no test looks at the second one or reads a saved board back. A save with one file missing, or with the seats on the wrong spots, would pass. The tests should require both files wherever they check for a save, and neither where there should be none. They should also check where saved seats stand, that a new board's save replaces an older one, and that a board with minigames, left between rounds, goes on from its files.

The present checks on a saved board all have the same form: they build the path of `SaveManager::PuzzleFile` and ask `std::filesystem::exists` about it. That answers whether one file is there and says nothing about what is in it. `SaveManager` also declares `PuzzleInnerFile`, and its comment on `SavePuzzle` says that it writes both files, or deletes them when there is no challenge or no inner state. The second file holds the board itself: the rounds and the seats with their positions.

So a regression that stops writing the inner file passes each of these tests, and so does one that leaves the inner file behind when the save is dropped. Both matter to a player. In the first case there is no board to go back to, and in the second a stale board state stays on disk without its challenge.

The resume test has a related weakness. It goes Home, checks that the challenge file exists and calls `LoadPuzzle(false)`. It never replaces the challenge that the manager holds, so the test cannot tell whether the resumed board came from memory or from the files. It also checks only whose turn comes next. A board that remembers the order but puts every seat back at the start would pass.

I start with a small helper, `SaveFiles`, that counts how many of the two files exist. A count suits this better than a bool, because the tests need two different answers: two files where a save is expected and none where it is not. A bool meaning "both exist" would be false for a half-deleted save, and the deletion checks would accept it. With the count, one leftover file gives 1 and fails against 0 as well as against 2.

For the contents I prefer the program's own reader to parsing the JSON in the test. `SaveManager::LoadPuzzle` fills a `std::unique_ptr<Challenge>` with the challenge and its inner state, so a `SavedBoard` helper can hand back just that, or null when nothing can be read. Parsing the text would tie the tests to field names, and it would miss a file that is written correctly but cannot be loaded.

Positions need a stable order to compare. The minigame's ranking reorders the seats inside the puzzle, so a plain walk over `players` would depend on who won. `SeatPositions` therefore goes through Blue, Green, Red and Pink explicitly and collects each seat's spot. It returns an empty list if the puzzle is not a `PuzzleClassic`. That makes a vector comparison fail visibly, and `at(0)` throws where a plain index would read past the end.

The first new case plays one minigame with the scores 1, 4, 2, 3 in colour order, so the turns go Green, Pink, Red, Blue. With the rolls 1, 2, 3, 4 the seats end on spot 4 for Blue, 1 for Green, 3 for Red and 2 for Pink. Pressing Play then writes the save, and the board read back must give 4, 1, 3, 2. If the inner file still held the state from before the round, the list would be four zeros. An existence check on the challenge file passes in both situations. Four different numbers also catch seats that have been swapped, which equal rolls would hide.

The second new case leaves that same board at Home and takes it up again. Here I want the files to be the source, so `ResumeFromSave` reads the board, gives it to the manager through `SetChallenge` and then calls `LoadPuzzle(false)`. Whichever source that call uses, it now gets what was stored. The board has to offer Play with four turns logged, because the round had already been played. One more minigame with four rolls of 1 must then bring the log to eight turns and the spots to 5, 2, 4, 3, which shows that the loaded board is playable and not merely readable.

I keep the mid-round resume test on its plain `LoadPuzzle(false)` call and sharpen what it expects. Blue rolls a 1 before Home. After the resume Red, Pink and Blue each roll a 2, so Blue has to land on spot 3, while a board that lost the positions would leave Blue on 2. The present wait for three turns is too early for this check, since `TestBoard` logs a turn before the walk and sets the position on arrival. Waiting for the fourth turn means that Blue's move is over. I also refill the scripted rolls once Home is reached, so the faces do not depend on a roll that might begin while the scene is changing.

The third new case is about replacement. An existing test covers a new board that is left before it starts, where the old save has to go. The other outcome is a new board that does start: its save must take the old one's place. The first board is left with Blue on spot 1 and the second with Blue on spot 4, so the number read back says which board is stored. Both times I wait for the second turn, because by then Blue has arrived. Green may still be walking at that moment, so I make no claim about Green's spot.

Starting a second board in a running app is done by hand today, with a comment explaining that `StartBoard` would boot the app again. A second test now needs it, so I split that part out as `StartNewBoard` and let `StartBoard` call it after the boot. For a board without minigames the steps are the same as before. The wait for the home scene after `BackToHome` is also repeated, and `LeaveToHome` gives it one name.

In the test that saves before the first minigame, positions say little, since no round has been played and every seat should still be at 0. There I compare the id and the levels with the running challenge and check that the board still counts as one with minigames. Reading right after `Play`, with no frame in between, keeps the existing point of that test: the save is written inside the call.

For closing the app I check the two files and do not load them back. `Quit` probably takes the managers down, so `SaveManager::Existing` may no longer give an instance there, and booting a second time after it would rest on behaviour that still has to be checked. The count is still stronger than the present check, because it also requires the inner file. The last look at the save after Home from the podium gets the same treatment, with 0 expected.

No existing check gets weaker. Wherever one file had to exist, both must exist now, and wherever one had to be absent, neither may be there. The turn order checks stay as they are. The new cases use faces from 1 to 4 only, because `TestBoard` grants another roll on a 6, and an extra turn would upset the counts of four and eight.

@@ -1,7 +1,10 @@
 // The board's road through the challenge flow: the round advert of a board without minigames
-// and its analytics event, and the save written before each minigame of a board with them.
+// and its analytics event, the save written before each minigame of a board with them, and what a
+// saved board holds when it is taken up again.
 #include <filesystem>
-
+#include <memory>
+
+#include "core/Puzzle.h"
 #include "core/ScoreType.h"
 #include "engine/base/Preferences.h"
 #include "services/ToolsManager.h"
@@ -45,6 +48,11 @@
         auto* m = Boot();
         AddTestBoardRecord();
         for (auto p : General::Enums::AllPlayers) Challenge::BotEnabled(p, true);
+        StartNewBoard(m, withOutMiniGames);
+        return m;
+    }
+    // A new board in the app that already runs, since StartBoard would boot it a second time.
+    static void StartNewBoard(GameManager* m, bool withOutMiniGames) {
         Challenge c(Challenge::Type::Puzzle);
         c.CreatePuzzle(*General::Common::DataManager::Existing()->GetPuzzles()->GetPuzzle(TestBoard::RecordId),
                        withOutMiniGames);
@@ -53,7 +61,6 @@
         if (!withOutMiniGames) c.levels = {"TestLevel"};
         m->SetChallenge(std::move(c));
         m->StartChallenge();
-        return m;
     }
     // Returns null while there is no screen manager or no board screen, so it can be polled during
     // a scene change.
@@ -73,6 +80,46 @@
                    UI::Screens::ScreenManager::Existing()->CurrentScreenId() == "puzzle" &&
                    s->CurrentState() == UI::Screens::ScreenPuzzle::State::NextGame;
         });
+    }
+    // Home from the board; true once the home scene is there.
+    static bool LeaveToHome(GameManager* m) {
+        m->BackToHome();
+        return RunUntil([m] { return !m->IsSceneLoading() && m->CurrentScene() == m->homeScene; });
+    }
+    // A saved board is two files, the challenge and the board's own state. They are counted, so
+    // that a half-written save fails a check for 2 and a half-deleted one a check for 0.
+    static int SaveFiles() {
+        int n = 0;
+        for (const char* name : {SaveManager::PuzzleFile, SaveManager::PuzzleInnerFile})
+            n += std::filesystem::exists(SaveManager::PathOf(name));
+        return n;
+    }
+    // The board as the files hold it, or null when none can be read.
+    static std::unique_ptr<Challenge> SavedBoard() {
+        std::unique_ptr<Challenge> saved;
+        auto* saves = SaveManager::Existing();
+        if (!saves || !saves->LoadPuzzle(saved)) return nullptr;
+        return saved;
+    }
+    // Takes the board up from its files: the challenge in memory is replaced by the one read, so
+    // nothing that was not saved can help. The call does not wait for the board.
+    static bool ResumeFromSave(GameManager* m) {
+        auto saved = SavedBoard();
+        if (!saved || !saved->puzzle) return false;
+        m->SetChallenge(std::move(saved));
+        m->LoadPuzzle(false);
+        return true;
+    }
+    // The seats' spots in the order Blue, Green, Red, Pink, whatever the turn order is.
+    static std::vector<int> SeatPositions(const Challenge& c) {
+        using General::Enums::Players;
+        std::vector<int> out;
+        const auto* board = dynamic_cast<const General::Common::PuzzleClassic*>(c.puzzle.get());
+        if (!board) return out;
+        for (auto p : {Players::Blue, Players::Green, Players::Red, Players::Pink})
+            for (const auto& seat : board->players)
+                if (seat.player == p) out.push_back(seat.position);
+        return out;
     }
     // Play on the board, the minigame to its results and Next, tapped twice as an eager finger does.
     bool MinigameAndBack(GameManager* m) {
@@ -122,12 +169,11 @@
 
 TEST_F(BoardRoundsTest, ABoardWithMinigamesIsSavedBeforeEachMinigameLoads) {
     auto* m = StartBoard(false);
-    const auto save = General::Common::SaveManager::PathOf(General::Common::SaveManager::PuzzleFile);
     ASSERT_TRUE(RunUntil([] { return TestBoard::createdBoards == 1 && Puzzles::Map::Existing() &&
                                       Puzzles::Map::Existing()->IsStarted(); }));
-    // A started board has written nothing yet, so the file found after Play must come from Play
+    // A started board has written nothing yet, so the files found after Play must come from Play
     // itself.
-    EXPECT_FALSE(std::filesystem::exists(save));
+    EXPECT_EQ(SaveFiles(), 0);
     // Play, as the board screen's button does.
     ASSERT_TRUE(RunUntil([] {
         auto* screens = UI::Screens::ScreenManager::Existing();
@@ -137,7 +183,12 @@
     // No frame runs between Play and the check, so the save must be written inside the call and
     // not at some later point of the load.
     UI::Screens::ScreenManager::Existing()->GetScreen<UI::Screens::ScreenPuzzle>()->Play();
-    EXPECT_TRUE(std::filesystem::exists(save)) << "saved as the minigame is asked for";
+    EXPECT_EQ(SaveFiles(), 2) << "saved as the minigame is asked for";
+    const auto saved = SavedBoard();
+    ASSERT_TRUE(saved && saved->puzzle);
+    EXPECT_EQ(saved->puzzle->id, m->GetChallenge()->puzzle->id);
+    EXPECT_FALSE(saved->puzzle->withOutMiniGames);
+    EXPECT_EQ(saved->levels, m->GetChallenge()->levels);
     ASSERT_TRUE(PlayToResults(m));
     // A board without minigames asks for none.
     m->GetChallenge()->puzzle->withOutMiniGames = true;
@@ -178,6 +229,47 @@
     EXPECT_EQ(m->GetChallenge()->puzzle->currentRound, current);
     EXPECT_EQ(m->GetChallenge()->puzzle->nextRound, next);
     EXPECT_EQ(m->GetChallenge()->games.size(), 2u);
+}
+
+// The turns go Green, Pink, Red, Blue, so the rolls 1 to 4 put each seat on a spot of its own and
+// swapped seats would show.
+TEST_F(BoardRoundsTest, TheSaveBeforeALaterMinigameHoldsTheSpotsOfTheRoundPlayed) {
+    TestLevel::scores = {1, 4, 2, 3};
+    TestBoard::scriptedRolls = {1, 2, 3, 4};
+    auto* m = StartBoard(false);
+    ASSERT_TRUE(MinigameAndBack(m));
+    ASSERT_TRUE(AtPlay());
+    const std::vector<int> spots = {4, 1, 3, 2};  // Blue, Green, Red, Pink
+    ASSERT_EQ(SeatPositions(*m->GetChallenge()), spots);
+    BoardScreen()->Play();
+    const auto saved = SavedBoard();
+    ASSERT_TRUE(saved && saved->puzzle);
+    EXPECT_EQ(SeatPositions(*saved), spots);
+}
+
+// Left between two rounds, the board comes back from its files at Play, with the seats where they
+// stood, and the next minigame and round go on from there.
+TEST_F(BoardRoundsTest, ABoardWithMinigamesLeftAtPlayGoesOnFromItsFiles) {
+    TestLevel::scores = {1, 4, 2, 3};
+    TestBoard::scriptedRolls = {1, 2, 3, 4};
+    auto* m = StartBoard(false);
+    ASSERT_TRUE(MinigameAndBack(m));
+    ASSERT_TRUE(AtPlay());
+    ASSERT_TRUE(LeaveToHome(m));
+    EXPECT_EQ(SaveFiles(), 2);
+
+    ASSERT_TRUE(ResumeFromSave(m));
+    ASSERT_TRUE(AtPlay());
+    EXPECT_EQ(TestBoard::turns.size(), 4u) << "the round played before Home is not played again";
+    const std::vector<int> resumed = {4, 1, 3, 2};  // Blue, Green, Red, Pink
+    EXPECT_EQ(SeatPositions(*m->GetChallenge()), resumed);
+
+    TestBoard::scriptedRolls = {1, 1, 1, 1};
+    ASSERT_TRUE(MinigameAndBack(m));
+    ASSERT_TRUE(AtPlay());
+    EXPECT_EQ(TestBoard::turns.size(), 8u);
+    const std::vector<int> after = {5, 2, 4, 3};  // each seat one spot further
+    EXPECT_EQ(SeatPositions(*m->GetChallenge()), after);
 }
 
 // Restart and Home from the podium, each tapped twice: the prize is pending once per finished
@@ -230,7 +322,7 @@
     // One prize was added by Restart and one by Home, and the second tap on each added nothing.
     EXPECT_EQ(engine::Preferences::GetInt(GameManager::RewardedCoins, 0), 2 * prize);
     EXPECT_EQ(SaveManager::Personal().Score(), score + General::Common::ScorePoints(General::Common::ScoreType::Puzzle));
-    EXPECT_FALSE(std::filesystem::exists(SaveManager::PathOf(SaveManager::PuzzleFile)));
+    EXPECT_EQ(SaveFiles(), 0) << "a finished board leaves neither file";
     EXPECT_EQ(starts(), 1);
 }
 
@@ -240,48 +332,67 @@
     TestBoard::scriptedRolls = {1, 1, 2, 2, 2, 2};
     auto* m = StartBoard(true);
     ASSERT_TRUE(RunUntil([] { return TestBoard::turns.size() == 2; }, 120));
-    m->BackToHome();  // Blue and Green have moved, Red and Pink still hold their turn
-    ASSERT_TRUE(RunUntil([m] { return !m->IsSceneLoading() && m->CurrentScene() == m->homeScene; }));
-    EXPECT_TRUE(std::filesystem::exists(General::Common::SaveManager::PathOf(General::Common::SaveManager::PuzzleFile)));
-    // Emptied so that index 0 is the first turn after the resume.
+    // Blue and Green have moved, Red and Pink still hold their turn.
+    ASSERT_TRUE(LeaveToHome(m));
+    EXPECT_EQ(SaveFiles(), 2);
+    // Emptied so that index 0 is the first turn after the resume. The rolls are filled again, so
+    // that the faces below do not depend on a roll begun while the board was left.
     TestBoard::turns.clear();
+    TestBoard::scriptedRolls = {2, 2, 2, 2};
     m->LoadPuzzle(false);
-    ASSERT_TRUE(RunUntil([] { return TestBoard::turns.size() >= 3; }, 120));
+    // A turn is logged before its walk, so Blue, third to move, has landed by the fourth turn.
+    ASSERT_TRUE(RunUntil([] { return TestBoard::turns.size() >= 4; }, 120));
     EXPECT_EQ(TestBoard::turns[0].player, General::Enums::Players::Red);
     EXPECT_EQ(TestBoard::turns[1].player, General::Enums::Players::Pink);
     EXPECT_EQ(TestBoard::turns[2].player, General::Enums::Players::Blue) << "then the next round";
+    EXPECT_EQ(SeatPositions(*m->GetChallenge()).at(0), 3) << "Blue walks on from spot 1";
 }
 
 TEST_F(BoardRoundsTest, HomeBeforeANewBoardHasStartedDeletesTheOldSave) {
     auto* m = StartBoard(true);
     ASSERT_TRUE(RunUntil([] { return TestBoard::turns.size() >= 1; }, 120));
-    m->BackToHome();
-    ASSERT_TRUE(RunUntil([m] { return !m->IsSceneLoading() && m->CurrentScene() == m->homeScene; }));
-    const auto save = General::Common::SaveManager::PathOf(General::Common::SaveManager::PuzzleFile);
-    // Fatal, since the last check would prove nothing if there had been no file to delete.
-    ASSERT_TRUE(std::filesystem::exists(save));
+    ASSERT_TRUE(LeaveToHome(m));
+    // Fatal, since the last check would prove nothing if there had been no files to delete.
+    ASSERT_EQ(SaveFiles(), 2);
     // A new board, left before its first round began.
-    Challenge c(Challenge::Type::Puzzle);
-    // Built by hand, as StartBoard would boot the app a second time.
-    c.CreatePuzzle(*General::Common::DataManager::Existing()->GetPuzzles()->GetPuzzle(TestBoard::RecordId), true);
-    m->SetChallenge(std::move(c));
-    m->StartChallenge();
+    StartNewBoard(m, true);
     // Stops at the first frame where the board is loaded; the assertion below confirms that its
     // first round has not begun.
     ASSERT_TRUE(RunUntil([m] { return !m->IsSceneLoading() && Puzzles::Map::Existing(); }));
     ASSERT_FALSE(m->GetChallenge()->puzzle->IsStarted());
     m->BackToHome();
-    EXPECT_FALSE(std::filesystem::exists(save)) << "the new board replaced the old one and was left unstarted";
+    EXPECT_EQ(SaveFiles(), 0) << "the new board replaced the old one and was left unstarted";
+}
+
+// Blue's first roll differs between the two boards, so Blue's spot tells whose save is on disk.
+// Each board is left at its second turn, when Blue has landed.
+TEST_F(BoardRoundsTest, AStartedNewBoardTakesThePlaceOfTheOldSave) {
+    TestBoard::scriptedRolls = {1, 1, 1, 1};
+    auto* m = StartBoard(true);
+    ASSERT_TRUE(RunUntil([] { return TestBoard::turns.size() >= 2; }, 120));
+    ASSERT_TRUE(LeaveToHome(m));
+    const auto first = SavedBoard();
+    ASSERT_TRUE(first && first->puzzle);
+    EXPECT_EQ(SeatPositions(*first).at(0), 1);
+
+    TestBoard::turns.clear();
+    TestBoard::scriptedRolls = {4, 1, 1, 1};
+    StartNewBoard(m, true);
+    ASSERT_TRUE(RunUntil([] { return TestBoard::turns.size() >= 2; }, 120));
+    ASSERT_TRUE(LeaveToHome(m));
+    EXPECT_EQ(SaveFiles(), 2);
+    const auto second = SavedBoard();
+    ASSERT_TRUE(second && second->puzzle);
+    EXPECT_EQ(SeatPositions(*second).at(0), 4) << "the save is the new board's";
 }
 
 TEST_F(BoardRoundsTest, AStartedBoardWithoutMinigamesIsKeptWhenTheAppCloses) {
     StartBoard(true);
     ASSERT_TRUE(RunUntil([] { return TestBoard::turns.size() >= 2; }, 120));
-    const auto save = General::Common::SaveManager::PathOf(General::Common::SaveManager::PuzzleFile);
-    // Play alone has left no file, so the one found after Quit was written by Quit.
-    EXPECT_FALSE(std::filesystem::exists(save));
+    // Play alone has left no file, so those found after Quit were written by Quit.
+    EXPECT_EQ(SaveFiles(), 0);
     engine::World::Quit();
-    EXPECT_TRUE(std::filesystem::exists(save)) << "closed mid-round, the board resumes from its save";
+    EXPECT_EQ(SaveFiles(), 2) << "closed mid-round, the board resumes from its save";
 }
 
 } // namespace
